At small sizes the game icon loses its fine lines. The piece's outline and the bars of the screen's lattice are scaled down with everything else, so in a 16 pixel image they cover only a fraction of a pixel and fade into faint tints. The window icon and the generated PNG files both include such sizes. Those lines should be at least one pixel wide at any rendered size, the thickened lattice bars should sit on whole pixels with solid crossings, and the piece's shadow should stay visible. Images of 64 pixels and larger, and the SVG, must stay as they are.

The icon is a list of paths in a 256 by 256 box, and `renderIcon` draws that list through one call to `p.scale`. Every coordinate and every width therefore shrinks by the same factor. That is right for large areas such as the paper, but it is wrong for thin lines, because a line narrower than a pixel can only be drawn by antialiasing as a weak mixture with whatever lies beneath it.

The numbers at size 16 show the problem. The scale is 0.0625, so a lattice bar of 4 units is 0.25 pixels wide, and the piece's stroke of 5 units is about 0.31 pixels wide. The vertical bar runs from x = 187 to x = 191, which is 11.6875 to 11.9375 in pixels, so it tints column 11 by a quarter. At size 32 the same bar is still only half a pixel wide.

This matters because `gameIcon` supplies the main window's icon, and the icon generator saves the result of `renderIcon` as PNG files. Both go through the same function, so the remedy belongs in how the layers are built for a given size and not in either caller. The signatures of `iconLayers`, `renderIcon`, `iconSvg` and `gameIcon` can all stay as they are.

One pixel measures 256 / size units in the box. The simplest rule is to take the larger of the nominal width and that value. For the lattice, 256 / 64 is exactly 4, so the nominal width already gives one full pixel at size 64 and the rule has no effect from there upwards. For the outline, 256 / 48 is about 5.33, slightly above 5, so size 48 gains a little and size 64 gains nothing.

I prefer this rule to a second, hand-drawn list for small icons. A separate list would duplicate the plate, the piece, the glyph and the screen, and the two drawings could drift apart whenever one of them changed. A fixed switch at some chosen size would also have to pick a width for each size below it, whereas the pixel rule derives the width. Passing the size into one internal `layersFor` keeps a single description of the icon. `iconLayers` then becomes that function called with 256, where one unit is one pixel and the nominal widths hold.

A cosmetic pen would be the other obvious way to get a one-pixel outline. It does not help the lattice, which is a filled path and has no pen, and it would fix the outline at one pixel even at size 256, where it is now 5 pixels wide. Widening in box units treats both kinds of line alike and only ever raises a width.

Width alone is not enough for the lattice. A bar exactly one pixel wide that starts in the middle of a pixel is spread over two columns at partial strength. So a widened bar first grows evenly around its old centre, and then its near edge is rounded to the nearest pixel boundary. At size 16 the vertical bar's edge goes from 187 to 181, which is about 11.31 pixels, and rounds to 11. The bar then covers 176 to 192 units, which is the whole of column 11. The horizontal bars move from 92 to 80 and from 148 to 144, so they fill rows 5 and 9.

The crossings need care. A `QPainterPath` uses the odd-even fill rule by default, and the lattice is one path made of overlapping rectangles, so the area where two bars cross counts as outside and shows the paper. With full-pixel bars at size 16, each crossing would become a paper-coloured hole of one whole pixel. The widened lattice therefore uses `Qt::WindingFill`, which fills the overlap because all three rectangles are added in the same direction. I set it only when the bars are widened, since setting it always would alter the large images and the `fill-rule` in the SVG, which have to stay as they are.

The outline also affects the shadow. The stroke is centred on the body's edge, so at size 16 a 16-unit stroke reaches 8 units outwards, while the shadow is offset by only 7. The outline would hide nearly all of it. Adding half of the extra stroke width to the offset keeps the strip beyond the outline about as wide as in the full drawing. At size 16 the offset becomes 7 + (16 - 5) / 2 = 12.5, and at the nominal width the extra term is exactly zero, so the offset is still 7.

I do not round the outline to pixel boundaries. The sides and top of the piece are slanted and cannot align with the grid, and moving only its straight bottom edge would distort the shape. Antialiasing suits those edges once the stroke is a full pixel wide. The lattice differs because all of its bars are horizontal or vertical.

The remaining work is small. `std::round` needs `<cmath>`, and I include `<algorithm>` as well because the new width helper relies on `std::max`. The comment at the top says that `renderIcon` simply scales the list and that the SVG uses the same one, so it has to describe the widening. If the generated PNG files are kept with the sources, which is probable but still has to be checked, those below 64 pixels should be generated again.

A test should check that `renderIcon(16)` has the wood colour, within a small rounding tolerance, along column 11 inside the paper, including the crossings at rows 5 and 9. It should also check that `iconLayers` still reports a stroke width of 5 for the piece, and that the lattice layer there keeps its 4-unit bars and its odd-even rule. Those two checks guard the SVG. Comparing whole images would be fragile, because the glyph depends on the installed fonts.

@@ -1,8 +1,10 @@
 /*
  * Describes the game icon once as an ordered list of filled, optionally stroked paths in a 256 by
  * 256 box, painted back to front. renderIcon scales that list onto a transparent image of any
- * size, and iconSvg writes the same list as SVG path elements. gameIcon gathers seven rendered
- * sizes into one QIcon. Each call rebuilds the layers, including the text glyph outline.
+ * size, with the piece's outline and the screen's lattice widened to one pixel where scaling
+ * would make them thinner. iconSvg writes the list at its nominal widths as SVG path elements.
+ * gameIcon gathers seven rendered sizes into one QIcon. Each call rebuilds the layers, including
+ * the text glyph outline.
  */
 #include "app/icon.h"
 
@@ -10,6 +12,8 @@
 #include <QPixmap>
 #include <QRegularExpression>
 #include <QTextStream>
+#include <algorithm>
+#include <cmath>
 
 #include "app/pictures.h"
 
@@ -67,9 +71,43 @@
     return d + QStringLiteral("Z");
 }
 
-}  // namespace
-
-std::vector<IconLayer> iconLayers() {
+// Nominal line widths, in units of the 256-unit box.
+constexpr double OUTLINE_WIDTH = 5;
+constexpr double BAR_WIDTH = 4;
+
+// The side of one pixel of an image of the given size, in box units: 16 at size 16, 1 at 256.
+double pixelUnits(int size) {
+    return 256.0 / size;
+}
+
+// The nominal width, raised to one pixel where the given size would make the line thinner.
+double lineWidth(double nominal, int size) {
+    return std::max(nominal, pixelUnits(size));
+}
+
+// The left or top edge of a lattice bar whose nominal edge is given. A widened bar grows evenly
+// around its centre and then moves to the nearest pixel boundary, so that it fills one row or
+// column instead of tinting two. At size 16 the edge 187 becomes 176, the start of column 11.
+double barEdge(double edge, int size) {
+    const double pixel = pixelUnits(size);
+    if (pixel <= BAR_WIDTH) return edge;
+    const double widened = edge - (pixel - BAR_WIDTH) / 2;
+    return std::round(widened / pixel) * pixel;
+}
+
+QPainterPath latticePath(int size) {
+    const double width = lineWidth(BAR_WIDTH, size);
+    QPainterPath p = rect(barEdge(187, size), 38, width, 168);
+    p.addRect(154, barEdge(92, size), 70, width);
+    p.addRect(154, barEdge(148, size), 70, width);
+    // The default odd-even rule leaves the crossings unfilled. With widened bars each of them
+    // would be a hole of a whole pixel.
+    if (width > BAR_WIDTH) p.setFillRule(Qt::WindingFill);
+    return p;
+}
+
+// The layers for an image of the given size. From size 64 upwards all widths are nominal.
+std::vector<IconLayer> layersFor(int size) {
     std::vector<IconLayer> layers;
     // A default QColor is invalid, which both renderers read as "no stroke".
     const QColor none;
@@ -87,10 +125,13 @@
     QPainterPath body;
     body.addPolygon(piece);
     body.closeSubpath();
-    // The shadow is the same outline moved 7 units right and down, drawn first at alpha 150 so
-    // that the body covers all but its offset edge.
-    layers.push_back({body.translated(7, 7), QColor(0x0b, 0x33, 0x1a, 150), none, 0});
-    layers.push_back({body, QColor(0xf2, 0xd6, 0x9c), QColor(0x6b, 0x48, 0x1c), 5});
+    // The shadow is the same shape moved 7 units right and down, drawn first at alpha 150 so
+    // that the body covers all but its offset edge. Half of a stroke lies outside the body, so
+    // the shadow moves on by half of what the outline gains and is not hidden by it.
+    const double outline = lineWidth(OUTLINE_WIDTH, size);
+    const double offset = 7 + (outline - OUTLINE_WIDTH) / 2;
+    layers.push_back({body.translated(offset, offset), QColor(0x0b, 0x33, 0x1a, 150), none, 0});
+    layers.push_back({body, QColor(0xf2, 0xd6, 0x9c), QColor(0x6b, 0x48, 0x1c), outline});
 
     QFont font(pieceFontFamily());
     font.setBold(true);
@@ -115,11 +156,15 @@
     layers.push_back({rect(138, 212, 34, 14), wood, none, 0});
     layers.push_back({rect(206, 212, 34, 14), wood, none, 0});
     layers.push_back({rect(154, 38, 70, 168), QColor(0xf6, 0xef, 0xd8), none, 0});
-    QPainterPath lattice = rect(187, 38, 4, 168);
-    lattice.addRect(154, 92, 70, 4);
-    lattice.addRect(154, 148, 70, 4);
-    layers.push_back({lattice, wood, none, 0});
+    layers.push_back({latticePath(size), wood, none, 0});
     return layers;
+}
+
+}  // namespace
+
+std::vector<IconLayer> iconLayers() {
+    // At size 256 one unit is one pixel, so this is the drawing at its nominal widths.
+    return layersFor(256);
 }
 
 QImage renderIcon(int size) {
@@ -129,7 +174,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     // All layer coordinates are in the 256-unit box. At size 16 the scale is 0.0625.
     p.scale(size / 256.0, size / 256.0);
-    for (const IconLayer& layer : iconLayers()) {
+    for (const IconLayer& layer : layersFor(size)) {
         p.setBrush(layer.fill);
         p.setPen(layer.stroke.isValid() ? QPen(layer.stroke, layer.strokeWidth, Qt::SolidLine,
                                                Qt::RoundCap, Qt::RoundJoin)
